The check box filter combo can report the opposite of the item the user picks. Its list is filled with the checked text first, and reading or showing a filter value relies on that order, but a combo whose properties have sorting turned on arranges the two texts alphabetically. Make the list keep the checked item first whatever sorting setting the combo arrives with. The pairing of item and check state is also spelled out separately in filling, reading and showing; state it in one place, so the three cannot drift apart. Unsorted combos should behave as they do today.

The filter combo for a check box has two items, and their position carries the meaning. PrepareFilterProperties passes SetItems the text of ValueChecked and then that of ValueUnchecked. GetFilterValueText turns item index 0 into ValueChecked and index 1 into ValueUnchecked, while PutFilterValue turns cbsChecked into key 0 and cbsUnchecked into key 1. Each function spells out the same pairing by hand, and they only work while all of them agree with what the combo really shows.

That last condition is not guaranteed. The combo properties have a Sorted setting, and while it is on, the items are kept in the order of their texts, letter case aside. PrepareFilterProperties sets the items, the list style and the default values provider, but it does not touch Sorted. The combo properties come from outside, and a filter editor is probably reused between columns, so I should not assume the setting is off.

Take a check box whose display texts are "Yes" for checked and "No" for unchecked, with ValueChecked true and ValueUnchecked false, and a combo that arrives sorted. Today the list becomes "No", "Yes". The user picks "No", the item index is 0, and GetFilterValueText returns true with the text "Yes". In the other direction, PutFilterValue with true selects key 0, which is the row reading "No". The filter then means the opposite of what the user chose. With the new code the list is "Yes", "No", so picking "No" gives index 1, the value false and the text "No", and putting true selects the row "Yes".

The direct cure is to call SetSorted(false) before SetItems. I do it first so that the texts go into a list that already keeps the order given. Looking up the chosen item by its text would also survive sorting, but it breaks when both states are given the same display text, because the text then no longer tells them apart. The index does, provided the order is fixed.

Turning sorting off protects the order but leaves the pairing written three times. I therefore put it in a small constant table, FilterStateItems, where each entry holds a check state and a pointer to the getter of its edit value. The position in the table is both the combo index and the lookup key. I store getters instead of values because the values belong to the particular TcxCustomCheckBoxProperties and can differ from one check box to the next.

All three functions then read the table. Filling walks it and formats each value in editing mode, as now. Reading checks the item index against FilterItemCount and calls the getter at that position. Showing searches for the state that ToDisplayValue produced and uses the position found as the key. For an unsorted combo these steps give the same texts, values and keys as the present switches.

The cases outside the two items need care. An index of -1, or one past the end, must still leave empty text and a Null value. The outputs are already reset before this point, so an early return on the range check is enough. A grayed state has no table entry, so the key stays Null, SetCurrentKeyValue receives Null, and the text is then cleared, in the same sequence as the present default branch. With a ValueChecked of true and a ValueUnchecked of false, putting the integer 5 comes out grayed and still shows an empty combo.

I considered giving the grayed state an item as well, since the table would make that easy. I leave it out: the helper's contract is a list of the two display texts, with Null when neither is chosen, and a third entry would be a different feature. The table's comment says that grayed is omitted, so the omission reads as deliberate. The comment in GetFilterValueText must also name the table as the source of the order, because PrepareFilterProperties no longer defines it.

A test should prepare a combo whose Sorted is already true, with "Yes" and "No" as texts, and expect the items in the order "Yes", "No" and Sorted to be false afterwards. It should then select each index and check the reported value and text, and put each value and check the selected item. Index -1 and a grayed value are worth pinning too, as those paths change form while their results must stay the same.

@@ -3,7 +3,28 @@
 
 #include "controls/editors/checks/CheckBoxProperties.h"
 
+#include <iterator>
+#include <vector>
+
 namespace zorvy {
+
+namespace {
+
+// A check state that has an item in the filter combo, and the getter of its edit value.
+struct FilterStateItem {
+    int state;
+    const Variant& (TcxCustomCheckBoxProperties::*value)() const;
+};
+
+// The items in list order: the position here is the combo's item index and the lookup key. The
+// grayed state is left out on purpose.
+constexpr FilterStateItem FilterStateItems[] = {
+    {cbsChecked, &TcxCustomCheckBoxProperties::GetValueChecked},
+    {cbsUnchecked, &TcxCustomCheckBoxProperties::GetValueUnchecked},
+};
+constexpr int FilterItemCount = static_cast<int>(std::size(FilterStateItems));
+
+} // namespace
 
 // Fills the filter combo from the check box settings. Item 0 is the display text of ValueChecked
 // and item 1 that of ValueUnchecked, and GetFilterValueText and PutFilterValue rely on this order.
@@ -14,12 +35,17 @@
     auto* combo = dynamic_cast<TcxCustomComboBoxProperties*>(properties);
     auto* check = dynamic_cast<TcxCustomCheckBoxProperties*>(source);
     if (!combo || !check) return;
-    std::string checkedText, uncheckedText;
+    std::vector<std::string> texts;
     // The texts are formatted in editing mode, as GetFilterValueText does, so each list item
     // matches the text reported once that item is chosen.
-    check->FormatDisplayText(check->GetValueChecked(), checkedText, true);
-    check->FormatDisplayText(check->GetValueUnchecked(), uncheckedText, true);
-    combo->SetItems({checkedText, uncheckedText});
+    for (const FilterStateItem& item : FilterStateItems) {
+        std::string& text = texts.emplace_back();
+        check->FormatDisplayText((check->*item.value)(), text, true);
+    }
+    // A sorted combo would order the items by their texts, and an item's index would no longer
+    // tell its state.
+    combo->SetSorted(false);
+    combo->SetItems(texts);
     // A fixed list means only the two items can be chosen; typed text cannot become a third filter
     // value.
     combo->SetDropDownListStyle(lsFixedList);
@@ -44,14 +70,12 @@
     text.clear();
     value = Variant::Null();
     if (!combo || !check) return;
-    // The item index maps to a value by the order set in PrepareFilterProperties: 0 is checked and
+    // The item index maps to a value by the order of FilterStateItems: 0 is checked and
     // 1 is unchecked. An index of -1 (nothing chosen) or any other index returns Null and empty
     // text.
-    switch (combo->GetItemIndex()) {
-    case 0: value = check->GetValueChecked(); break;
-    case 1: value = check->GetValueUnchecked(); break;
-    default: return;
-    }
+    const int index = combo->GetItemIndex();
+    if (index < 0 || index >= FilterItemCount) return;
+    value = (check->*FilterStateItems[index].value)();
     check->FormatDisplayText(value, text, true);
 }
 
@@ -64,16 +88,14 @@
     // The value is reduced to a check state. For example, with ValueChecked true, the value true
     // becomes cbsChecked and selects key 0. A value equal to neither state value comes out grayed.
     check->ToDisplayValue(value, state, combo->Focused());
-    switch (state.AsInteger()) {
-    case cbsChecked: combo->GetLookupData()->SetCurrentKeyValue(Variant(0)); break;
-    case cbsUnchecked: combo->GetLookupData()->SetCurrentKeyValue(Variant(1)); break;
+    Variant key = Variant::Null();
+    for (int index = 0; index < FilterItemCount; ++index) {
+        if (FilterStateItems[index].state == state.AsInteger()) key = Variant(index);
+    }
+    combo->GetLookupData()->SetCurrentKeyValue(key);
     // A grayed state has no list item, so the selection and the text are both cleared and the
     // combo shows nothing.
-    default:
-        combo->GetLookupData()->SetCurrentKeyValue(Variant::Null());
-        combo->SetText("");
-        break;
-    }
+    if (key.IsNull()) combo->SetText("");
 }
 
 } // namespace zorvy
